The edit history tests for choosing a record to recover can pass for the wrong reason. One claims that the choice moves from row 0 to row 2 but does not check that row 0 was ever chosen. The other expects a record without an old value to be refused but does not show that the click works on a usable record beside it. Both tests should prove what they claim, so that a broken click cannot slip through.

OnlyOneRowIsChosenAtATime selects row 0, clicks, selects row 2, clicks again, and only then looks at the rows. At that point it expects rows[0].recover to be empty and rows[0].marked to be false. A row that was never chosen looks exactly like that, so the test cannot tell a choice that moved from a first click that did nothing. Its comment also says that at most one row carries the mark, yet row 1 is not checked at all.

The test for the plain record has the same weakness in another form. It clicks on row 0 and expects GetChosenRow() to be -1. That is also the result if RecoverOldValueClicked refuses every record in this setup, for example because a current item is set. The refusal only means something if the same click, on the same logic object, succeeds for the peak record in row 1.

Suppose the first click on row 0 is lost and the second one on row 2 works. Under the present lines row 0 reads "" and false, row 2 reads "*" and true, the chosen item is peaks[0], and the test passes. With the new checks, GetChosenRow() is expected to be 0 after the first click, with "*" and the mark on row 0 and peaks[2] as the chosen item, so the lost click fails right there. In the plain record test, a click that never chooses gives -1 for row 0 and passes today. The new lines then select row 1 and expect GetChosenRow() to be 1 and the chosen item to be peaks[0], which such a click cannot satisfy.

I put the checks into the two existing tests instead of writing separate ones, because the state between the two clicks is what is missing, and a separate test would not tie the first choice to the later move. GetRows() returns a const reference to the logic's own row vector, so I can take the reference once after the first click and read the same rows again after the second. The size assertion comes before any indexing, so a short list stops the test instead of reading past the end. In the plain record test I also check that the refused click leaves row 0 without "*" and mark, and that GetChosenItem() is null.

I stay with what the interface promises. RecoverOldValueClicked marks the selected row when the user has the right, and GetChosenItem returns the chosen row's record when it is recoverable. The peak record in row 1 holds the same values as the current item, but nothing in that contract makes the choice depend on a difference, so the click should be accepted. I do not assert whether a refused click would clear an earlier choice, since the interface leaves that open. All the present expectations stay, and only test code is affected.

@@ -174,13 +174,23 @@
     logic.SelectRow(0);
     EXPECT_TRUE(logic.CanRecover());
     logic.RecoverOldValueClicked();
+    // Row 0 has to carry the "*" and the mark first. Without these checks a first click that does
+    // nothing would look the same at the end as a choice that moved away.
+    const auto &rows = logic.GetRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(logic.GetChosenRow(), 0);
+    EXPECT_EQ(rows[0].recover, "*");
+    EXPECT_TRUE(rows[0].marked);
+    EXPECT_EQ(logic.GetChosenItem(), peaks[2].get());
     // Choosing row 2 after row 0 moves the "*" and the mark, so at most one row carries them. Row
     // 2 is the oldest record, hence peaks[0] as the chosen item.
     logic.SelectRow(2);
     logic.RecoverOldValueClicked();
-    const auto &rows = logic.GetRows();
+    EXPECT_EQ(logic.GetChosenRow(), 2);
     EXPECT_EQ(rows[0].recover, "");
     EXPECT_FALSE(rows[0].marked);
+    EXPECT_EQ(rows[1].recover, "");
+    EXPECT_FALSE(rows[1].marked);
     EXPECT_EQ(rows[2].recover, "*");
     EXPECT_TRUE(rows[2].marked);
     EXPECT_EQ(logic.GetChosenItem(), peaks[0].get());
@@ -201,6 +211,20 @@
     EXPECT_EQ(logic.GetChosenRow(), -1);
     // The old-value cell exists but stays empty, as the record has no old value to show.
     EXPECT_EQ(logic.GetGrid()[2][1], "");
+    // The refused click leaves no trace on the row.
+    const auto &rows = logic.GetRows();
+    EXPECT_EQ(logic.GetChosenItem(), nullptr);
+    EXPECT_EQ(rows[0].recover, "");
+    EXPECT_FALSE(rows[0].marked);
+    // The same click chooses the peak record in row 1, so the refusal above is due to the plain
+    // record and not to a click that never chooses anything.
+    logic.SelectRow(1);
+    logic.RecoverOldValueClicked();
+    EXPECT_EQ(logic.GetChosenRow(), 1);
+    EXPECT_EQ(rows[1].recover, "*");
+    EXPECT_TRUE(rows[1].marked);
+    EXPECT_FALSE(rows[0].marked);
+    EXPECT_EQ(logic.GetChosenItem(), peaks[0].get());
 }
 
 TEST_F(EditHistoryLogicTest, OkAsksOnlyWhenARowIsChosen)
